The end-to-end page tests open a PDF only in a fresh environment, where the page plug-in still has to be fetched from the test's server. After the first document, a user's machine already has the plug-in, and no test starts the program in that state. If the program began asking again, or stopped loading an installed plug-in, these tests would not notice. Please cover a start with the plug-in already in place and the test's key trusted: no message box appears, page 0 is shown, and the strip shows at least four thumbnails in page order.

The description at the top of the test class names one PDF scenario: the page plug-in is fetched from a server of the test, checked and loaded. That is the state of a machine on its first document. On later documents the plug-in is already on disk, and the program has to find it, accept its signature and go straight to the pages. That second path has no case here.

The cause is in `startProgram`. It takes a new private environment, makes the program trust the test's key, and starts the program with the file. A new environment holds no plug-in, and the function has no way to put one there, so any PDF passed to it begins from the not-yet-installed state. Calling it twice does not help, because the second call asks for another new environment.

The fixture already has what is needed. `PdfTestFiles::installPlugin` copies the built plug-in to where the program loads it from and signs it with the test's key, which is the same key that `trustTestKey` makes the program accept. I therefore give `startProgram` a second parameter, `pluginInstalled`, which defaults to false. Both helpers need the application data path of the same environment, so I read that path once into a local variable. Calling `newEnvironment()` a second time could put the key and the plug-in in different places.

With `startProgram(document)` the condition `!pluginInstalled` is true, `installPlugin` is not called, and the start proceeds as it does today. With `startProgram(document, true)` the plug-in is copied and signed before the program runs, and a failed copy makes the function return false, so the test stops at its `QVERIFY`. The existing one-argument calls keep their meaning.

An alternative is to run the download once and then restart the program in the same environment. That would be closer to a user's second session, but `LvProgramRun::stop()` drops the environment, so it would need a change to the shared runner. It would also make the new case depend on the download working. Installing the plug-in directly keeps the two paths independent, so a failure points at one of them.

The first wait needs care. If it looked only for the log line `document pages listed: 20`, an unwanted message box would probably hold the program until the 60-second timeout, and the failure would not say why. The wait therefore also ends when a message box appears and records that in `asked`. A separate check then reports that the program asked for a plug-in it already had. I check for the box once more at the end, in case one comes up after the pages are listed.

The log line does not prove that anything is drawn, so a second wait looks at screenshots for up to 20 seconds. It accepts one only when the strip has at least four thumbnails, each matches `pageColour` for its position, and the viewer shows the colour of page 0. A screenshot with three thumbnails is rejected and the wait continues. So is one with five thumbnails where the third does not yet have the colour of page 2. Checking the order inside the wait matters because thumbnails may be drawn one after another, and a half-filled strip should not fail the test. The last screen is kept before the result is verified, so a picture exists on failure too.

I leave the server's request count alone. The program may contact its server for other reasons, and I would have to check that before claiming that an installed plug-in means no requests. The things worth pinning down are what the user sees: no question, the right page and the right strip. The one assumption still to be confirmed by running the case is that `installPlugin` leaves everything the program expects of an installed plug-in. Its stated purpose says so. The class description also needs to mention the new scenario, since it lists what the tests cover.

@@ -11,8 +11,9 @@
 
 // The real program on a virtual display: a PDF from the command line whose page
 // plug-in is fetched from a server of the test, checked and loaded (page 0,
-// the strip of every page, a click on page 3), an EPS, and a RAW file's
-// development by the RAW reader in the browse panel, also when it fails.
+// the strip of every page, a click on page 3), a PDF with the plug-in installed
+// beforehand, an EPS, and a RAW file's development by the RAW reader in the
+// browse panel, also when it fails.
 class TestPagesEndToEnd : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
     void initTestCase();
     void cleanup();
     void documentFromTheCommandLine();
+    void installedPluginOpensWithoutAsking();
     void epsOpens();
     void rawPreviewThroughTheReader();
     void rawFailureReachesTheInformationBox();
@@ -28,7 +30,8 @@
 private:
     // A program folder of the build's files with the content server set to the test's.
     bool makeProgramFolder();
-    bool startProgram(const QString &file);
+    // Starts in a fresh environment, with the page plug-in already in it when pluginInstalled is set.
+    bool startProgram(const QString &file, bool pluginInstalled = false);
     QByteArray log() const { return m_run.log(); }
     QRect mainWindow() const { return m_run.mainWindow(); }
     QRect messageBox() const { return m_run.messageBox(); }
@@ -112,9 +115,10 @@
     m_run.stop();
 }
 
-bool TestPagesEndToEnd::startProgram(const QString &file)
-{
-    return PdfTestFiles::trustTestKey(m_run.newEnvironment().appDataPath())
+bool TestPagesEndToEnd::startProgram(const QString &file, bool pluginInstalled)
+{
+    const QString appData = m_run.newEnvironment().appDataPath();
+    return PdfTestFiles::trustTestKey(appData) && (!pluginInstalled || PdfTestFiles::installPlugin(appData))
         && m_run.start({file}, QString(), QProcessEnvironment(), m_programDir + "/lumivue") && m_run.waitForInit();
 }
 
@@ -217,6 +221,40 @@
                  10000),
              "page 3 is not shown after its click");
     m_x.screenshot("pages-3-page3.png");
+}
+
+void TestPagesEndToEnd::installedPluginOpensWithoutAsking()
+{
+    const QString document = m_folder.path() + "/installed plug-in.pdf";
+    QVERIFY(PagesFixture::makeColouredPages(document, kPages));
+    QVERIFY(startProgram(document, true));
+
+    // A message box ends the wait too: the pages would not come before its click.
+    bool asked = false;
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     asked = asked || !messageBox().isNull();
+                     return asked || log().contains("document pages listed: 20");
+                 },
+                 60000),
+             log().constData());
+    QVERIFY2(!asked, "a message box although the plug-in is installed");
+
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            const QImage shot = m_x.screenshot().convertToFormat(QImage::Format_RGB32);
+            const QRect window = mainWindow();
+            const QList<QPair<int, QColor>> thumbnails = stripThumbnails(shot, stripArea(window));
+            bool ordered = thumbnails.size() >= 4;
+            for (int i = 0; ordered && i < thumbnails.size(); ++i)
+                ordered = sameColour(thumbnails[i].second, PagesFixture::pageColour(i, kPages));
+            return ordered
+                && sameColour(shownPageColour(shot, viewerArea(window)), PagesFixture::pageColour(0, kPages));
+        },
+        20000);
+    m_x.screenshot("pages-7-installed-plugin.png");
+    QVERIFY2(shown, "page 0 and the strip in page order are not shown");
+    QVERIFY(messageBox().isNull());
 }
 
 void TestPagesEndToEnd::epsOpens()
